The RectStage tests run over one 1920 × 1080 space at half scale, so they cannot tell a snap distance of eight view points from a fixed sixteen pixels, or the space's own centre line from pixel 960. Output screens come in other sizes, and a stage that ignored its space size would still pass. Let a test choose the space size. Cover moving and snapping in a larger space and snapping in a smaller one. Also check that a new space size refits a zoomed view, while setting the current size again leaves zoom and pan alone.

StageFixture takes only a list of rectangles, and its comment fixes the conditions: a 1920 × 1080 space in a 992 × 572 widget, which the 16-point margins bring to half scale. Any test built on it therefore sees one view point as two space pixels unless it zooms the viewport. RectStage declares setSpaceSize, and the model keeps an output space width and height of its own, so the editor is probably used at many other scales.

The weakness shows best in the snapping table. At half scale, eight view points and sixteen pixels are the same distance, so a stage that compared pixels with a constant would satisfy the rows just as well as one that converts through its scale. The centre-line row has a similar problem: it expects the right edge to land on 960, and that number would also come from a stage that assumed a 1920-pixel width and never looked at its own space.

I give the fixture constructor a second parameter for the space size, defaulting to 1920 × 1080. Constructions that pass only rectangles keep their meaning, and the size is handed to the stage before it is resized and shown. Zooming through the viewport would also change the scale, but it would leave the space's lines where they are and could push the rectangle out of the widget. A different space size varies both the scale and the snap targets, and the whole space stays in view.

The snapping table gains a size member with the same default, so the present rows stay as they are. In a 3840 × 2160 space, 960 usable points cover 3840 pixels, so one point is four pixels. A drag of -18 points takes x from 100 to 28, which is 7 points from the edge, and the expected result is 0. A fixed sixteen-pixel tolerance would leave x at 28 and fail. A drag of -16 points gives x 36, which is 9 points away, and it must stay there.

The 960 × 540 space checks the opposite direction, because there one point is one pixel. A drag of -91 points leaves x at 9, beyond eight points but well within sixteen pixels, so a pixel constant would wrongly pull it to 0. The last row moves the rectangle by -24, which puts its right edge at 476. The centre line of that space is 480, so x becomes 80. A stage that still used 960 as the centre would leave x at 76.

Plain movement deserves the same check, since it converts points to pixels separately from the snap tolerance. In the larger space, a 50-point drag must move a rectangle by 200 pixels, from x 1000 to 1200. I choose its position and size with care: at the end its vertical lines are 1200, 1600 and 2000, and its horizontal lines are 500, 700 and 900. None of them is within 32 pixels of an edge or centre line of the space, so snapping cannot disturb the result. I also assert the scale of 0.25 first, so that a wrong fit is reported as such.

Changing the size while the stage is shown is a different matter from starting with it. The header says that a change of space size refits the view, and StageViewport says that a new size brings an edited view back to fitted. The new test zooms to 4, then sets 1920 × 1080 again and expects the zoom and both pans to be unchanged. That matters because a caller may well set the size on every refresh, and an operator who has zoomed in should not lose their place.

The same test then switches to an upright 1080 × 1920 space. Height is now the limiting side: 540 points for 1920 pixels gives a scale of 0.28125, where the width alone would allow about 0.89. The space should sit in the middle across the widget, with its top at the 16-point margin. I allow one point of difference on these two positions, because the origin may be rounded to whole points. The test also expects no recorded edits, since refitting changes the view and not the rectangles.

@@ -31,8 +31,9 @@
     bool operator==(const Edit &) const = default;
 };
 
-// A shown stage over a 1920 × 1080 space at half scale (992 × 572 points less the 16-point margins),
-// whose callbacks act as the editor's model does: selections and edits come straight back.
+// A shown stage over a 1920 × 1080 space at half scale (992 × 572 points less the 16-point margins)
+// unless the test gives another space size, which is then fitted into the same widget. The callbacks
+// act as the editor's model does: selections and edits come straight back.
 struct StageFixture {
     RectStage stage;
     std::vector<Edit> edits;
@@ -40,7 +41,8 @@
     int deletes = 0;
     int duplicates = 0;
 
-    explicit StageFixture(std::vector<StageRect> rects) {
+    explicit StageFixture(std::vector<StageRect> rects, QSize space = {1920, 1080}) {
+        stage.setSpaceSize(space.width(), space.height());
         stage.resize(992, 572);
         stage.setRects(std::move(rects));
         // Writes the edited rectangle back into the stage's list, so rect() and later gestures see
@@ -120,6 +122,13 @@
     f.press(f.at(1800, 50)); // empty space
     f.release(f.at(1800, 50));
     EXPECT_EQ(f.stage.selectedIndex(), 0) << "a click on empty space keeps the selection";
+
+    // The same drag over a larger space; the rectangle ends far from every snap line.
+    StageFixture g({sr({1000, 500, 800, 400})}, {3840, 2160});
+    ASSERT_DOUBLE_EQ(g.stage.k(), 0.25);
+    start = g.at(1400, 700);
+    g.drag(start, start + QPoint(50, 0));
+    EXPECT_EQ(g.rect(0), (PixelRect{1200, 500, 800, 400})) << "50 points at quarter scale are 200 pixels";
 }
 
 TEST(RectStage, DraggingSnapsWithinEightPointsUnlessShiftOrAltIsHeld) {
@@ -128,17 +137,24 @@
         int dxPoints;
         Qt::KeyboardModifiers mods;
         std::int64_t expectedX;
+        QSize space{1920, 1080};
     } cases[] = {
         {"7 points from the left edge snaps", -46, {}, 0}, // x 100 - 92 = 8
         {"9 points away stays", -41, {}, 18},              // x 100 - 82 = 18 (left edge 9 points away)
         {"Shift never snaps", -46, Qt::ShiftModifier, 8},
         {"Alt never snaps", -46, Qt::AltModifier, 8},
         {"the right edge onto the centre line", 226, {}, 560}, // right edge 952, 4 points from 960
+        {"7 points away in a 3840-pixel space snaps", -18, {}, 0, {3840, 2160}}, // x 100 - 72 = 28
+        {"9 points away in a 3840-pixel space stays", -16, {}, 36, {3840, 2160}}, // x 100 - 64 = 36
+        {"9 points away in a 960-pixel space stays", -91, {}, 9, {960, 540}}, // x 100 - 91 = 9
+        {"the centre line of a 960-pixel space", -24, {}, 80, {960, 540}}, // right edge 476, 4 points from 480
     };
     // Traced for the first case: -46 points at half scale is -92 pixels, taking x from 100 to 8,
     // which snaps to 0; for -41 points x ends at 18 pixels, that is 9 points, and stays.
+    // One point is 4 pixels in the 3840-pixel space and 1 pixel in the 960-pixel space, so a
+    // tolerance counted in pixels would fail there.
     for (const auto &c : cases) {
-        StageFixture f({sr({100, 100, 400, 300})});
+        StageFixture f({sr({100, 100, 400, 300})}, c.space);
         f.stage.setSelectedIndex(0);
         QPoint from = f.at(300, 250);
         f.drag(from, from + QPoint(c.dxPoints, 0), c.mods);
@@ -279,6 +295,25 @@
     EXPECT_EQ(f.stage.viewport()->panX(), panX);
 }
 
+TEST(RectStage, ANewSpaceSizeRefitsAZoomedViewAndTheSameSizeKeepsIt) {
+    StageFixture f({sr({100, 100, 400, 300})});
+    f.stage.viewport()->set(4, 1200, 800);
+    double panX = f.stage.viewport()->panX();
+    double panY = f.stage.viewport()->panY();
+    f.stage.setSpaceSize(1920, 1080); // the size it already has
+    EXPECT_EQ(f.stage.viewport()->zoom(), 4);
+    EXPECT_EQ(f.stage.viewport()->panX(), panX);
+    EXPECT_EQ(f.stage.viewport()->panY(), panY);
+
+    f.stage.setSpaceSize(1080, 1920);
+    EXPECT_TRUE(f.stage.viewport()->isFitted());
+    // An upright space is limited by the height: 540 points for 1920 pixels, centred across.
+    EXPECT_DOUBLE_EQ(f.stage.k(), 540.0 / 1920);
+    EXPECT_NEAR(f.stage.spaceRect().center().x(), f.stage.width() / 2.0, 1);
+    EXPECT_NEAR(f.stage.spaceRect().top(), 16, 1);
+    EXPECT_TRUE(f.edits.empty()) << "refitting changes the view, not the rectangles";
+}
+
 TEST(RectStage, OverlayDimsOutsideEnabledRectanglesAndStrokesTheSelection) {
     StageFixture f({sr({100, 100, 400, 300}), sr({1000, 500, 300, 200}, "Off", false)});
     f.stage.setDimOutside(true);
